A provider load fails outright when the realm lookup service cannot be reached, although the table already holds a discovery address for that provider. A sign-in then depends on a service that only says where to go next, even if the identity host itself is up.

When the lookup is refused, times out while connecting, meets a temporary network failure or cannot resolve its host, the load should continue with the address already held. Such a result should serve that caller only, with the port it asked for, so that later loads still consult the lookup. Other lookup failures should keep failing the load.

A load that is not answered from memory makes two requests in sequence: `lookUpRealm` for the realm's address, then `fetchDiscovery` for the document there. In the lookup's answer handler, any `Error` whose type is not `NoError` is logged, and the callback gets an empty configuration and false. The comment further down says so directly: the constructor's address is replaced by a successful lookup and is not a fallback. The entry therefore carries an address that a load never uses when the lookup is down.

That makes the lookup service a single point of failure for a request it does not serve. If its host refuses connections while the identity host is healthy, the user cannot sign in, although `found->url` already holds an address worth trying. The file has what it needs to continue, so the change belongs in the handler that currently gives up.

Not every lookup failure justifies continuing. If the service answers with an HTTP error, with no realm, or with a realm that is refused, it has said something about the request, and overriding that with a stored address would be a guess. If nobody answered at all, nothing has been learned about the realm. I therefore separate these two situations and leave every failure of the first sort as it is.

At present `lookUpRealm` cannot express the difference, because it reports every network failure as `Error::UnkownError` with the reply's error string. `Error` already has a `ConnectionError` code, so I use that for the unreachable case and keep the same message. The handler can then decide on `failure.type()` instead of inspecting text. The `RealmAnswer` signature stays as it is, which matters because it is declared in the header.

A small predicate over `QNetworkReply::NetworkError` decides what counts as unreachable: connection refused, host not found, connection timeout and temporary network failure. I prefer an explicit list to testing for a missing HTTP status, because a request that was aborted on purpose can lack a status too. The request layer aborts a reply whose certificate check fails, and `watch_reply` aborts one that is too large or idle. Those finish as cancelled, so they stay ordinary failures.

The next question is where the discovered document should go. Passing `found` to `fetchDiscovery` would be shortest, but that function sets `loaded` on whatever entry it receives. A document reached through the held address would then answer every later load of that provider, and the lookup would not be asked again. If the brand has moved to another realm, one brief outage would pin the old one until the process ends.

So the handler makes a private copy of the entry, `standIn`, and passes that to `fetchDiscovery`. The function fills in the copy and hands the caller a configuration with `loaded` true, while the table's entry keeps `loaded` false. The next load starts with the lookup again. This needs no new parameter on `fetchDiscovery`, whose declaration I cannot alter from this file, and the check for an https token endpoint applies to the stand-in as it does to the entry.

The address in the copy is not always the constructor's. If an earlier lookup succeeded but its discovery request failed, `found->url` already holds the address from that lookup. That is the more recent information, so using it is right, and the comments should speak of the address the entry holds. Copying the entry under the mutex also means that another load storing its address at that moment cannot be read halfway.

Other loads of the same provider can overlap with this one, which has two consequences. First, one of them may have finished while this lookup was failing. The copy then has `loaded` true, and the handler can answer from it at once without a second request. Second, the entry's `port` is shared, so it may have been overwritten since this load began. The handler captures `port` and sets it on the copy, so each caller that continues this way gets the port it passed.

Take a provider that is not loaded yet, requested with port 5000 while the lookup host refuses the connection. Today `lookUpRealm` answers with an empty address and `UnkownError`, and the callback receives an empty configuration and false. With the change the type is `ConnectionError`, and the discovery request goes to the held address. If a valid document comes back, the callback receives it with port 5000 and true. If a second load with 5001 overlaps, the first caller still gets 5000. When the lookup answers with HTTP 500 instead, the type remains `UnkownError`, and the callback gets false exactly as before.

There is a cost when the client's own network is down: the load makes a second attempt, which probably fails as well, before it reports false. The callback still runs once, because each branch either calls it or hands it to `fetchDiscovery` and returns. The check that the network access manager still exists comes before the new branch, so the second request cannot use a destroyed manager. I also log a warning with the address used, since a sign-in that bypassed the lookup should be recognisable afterwards.

A test needs the lookup and identity hosts to be separately controllable, because a single dead server makes both requests fail. It should refuse the lookup, serve a valid document at the held address, and check for true, `loaded`, and the requested port. It should then bring the lookup back with a different realm and check that the next load uses that realm, which proves the table was not marked. An HTTP error from the lookup and a realm that is not https should each still yield false, with no discovery request sent.

@@ -2,8 +2,10 @@
  * Hands out provider configurations, fetching each provider's discovery document over the network
  * when it is first needed and answering from memory afterwards. The constructor fills a table of
  * entries by provider code; load answers from a loaded entry or chains two requests, lookUpRealm
- * for the realm's address and fetchDiscovery for the document there. The table entries are shared
- * state, changed under one mutex during loads, and callers receive copies. A failed load hands the
+ * for the realm's address and fetchDiscovery for the document there. When the lookup service cannot
+ * be reached, the document is fetched from the address the entry already holds, for that one caller
+ * only. The table entries are shared state, changed under one mutex during loads, and callers
+ * receive copies. A failed load hands the
  * callback an empty configuration and false, never a null pointer.
  */
 #include "auth/openidcconfigmaintainer.h"
@@ -44,6 +46,22 @@
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// True for the errors that mean no connection to the server came about. An HTTP error, a cancelled
+// request or a failed TLS handshake is not among them: there the server was reached, or the request
+// was ended on purpose.
+bool isUnreachable(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Entries differ only in address and secret. They start with loaded false, which is what makes the
@@ -136,10 +154,14 @@
     const QByteArray userAgent = m_userAgent;
     lookUpRealm(*nam,
                 provider,
-                [weakNam, mutex, userAgent, found, callback](const QString &url,
-                                                             const Error &failure) {
-                    if (failure.type() != Error::NoError) {
+                [weakNam, mutex, userAgent, found, callback, port](const QString &url,
+                                                                   const Error &failure) {
+                    // A lookup service that cannot be reached has said nothing about the realm, so
+                    // the load goes on with the address already held. Any other failure ends it.
+                    const bool unreachable = failure.type() == Error::ConnectionError;
+                    if (failure.type() != Error::NoError)
                         qDebug("%s", qUtf8Printable(failure.toString()));
+                    if (failure.type() != Error::NoError && !unreachable) {
                         callback(std::make_shared<openidcconfig>(), false);
                         return;
                     }
@@ -150,11 +172,32 @@
                         callback(std::make_shared<openidcconfig>(), false);
                         return;
                     }
+                    if (unreachable) {
+                        // The stand-in is a private copy: the document fetched through it reaches
+                        // this caller, but the table's entry is not marked as loaded, so the next
+                        // load asks the lookup service again.
+                        std::shared_ptr<openidcconfig> standIn;
+                        {
+                            QMutexLocker locker(mutex.get());
+                            standIn = std::make_shared<openidcconfig>(*found);
+                        }
+                        // The entry's port may by now be that of a later load.
+                        standIn->port = port;
+                        // Another load may have completed the entry while this lookup was failing.
+                        if (standIn->loaded) {
+                            callback(standIn, true);
+                            return;
+                        }
+                        qWarning("Realm lookup unreachable, using %s",
+                                 qUtf8Printable(standIn->url));
+                        fetchDiscovery(*owner, mutex, userAgent, standIn, callback);
+                        return;
+                    }
                     {
                         QMutexLocker locker(mutex.get());
-                        // The address from the lookup replaces the one built by the constructor. A
-                        // failed lookup ends the load before this point, so the constructor's
-                        // address is not a fallback.
+                        // The address from the lookup replaces the one the entry held: the
+                        // constructor's, or that of an earlier lookup. It stays in the entry, so a
+                        // later load that cannot reach the lookup service starts from it.
                         found->url = url;
                     }
                     fetchDiscovery(*owner, mutex, userAgent, found, callback);
@@ -162,7 +205,8 @@
 }
 
 // Calls answer with either an address and an Error of type NoError, or an empty address and the
-// reason for failure.
+// reason for failure. The type is ConnectionError when the lookup service could not be reached and
+// UnkownError for every other failure.
 void openidcconfigmaintainer::lookUpRealm(MNetworkAccessManager &nam,
                                           const QString &provider,
                                           RealmAnswer answer)
@@ -184,7 +228,9 @@
         // this handler.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
-            answer(QString(), Error(Error::UnkownError, reply->errorString()));
+            const Error::ErrorType type = isUnreachable(reply->error()) ? Error::ConnectionError
+                                                                        : Error::UnkownError;
+            answer(QString(), Error(type, reply->errorString()));
             return;
         }
         // A body that is not JSON parses to a null document, whose object is empty; the missing
@@ -211,6 +257,8 @@
     });
 }
 
+// Fetches the document at found's address and stores it in found. That is the table's entry after a
+// lookup that gave an address, or load's private stand-in when the lookup could not be reached.
 void openidcconfigmaintainer::fetchDiscovery(MNetworkAccessManager &nam,
                                              std::shared_ptr<QMutex> mutex,
                                              const QByteArray &userAgent,
